When the user types a name without an extension in "Save Picture..." or "Save Web Page...", the program adds the extension only after the save dialog has closed. The dialog's overwrite question is therefore about the name as typed. An existing game.png or game.html can be replaced without the user being asked about it. Before an existing file at the completed name is replaced, the user should be asked. If they refuse, nothing is written and the save dialog comes back with that completed name on offer. Names typed with a recognised extension should behave as they do now.

Both save commands get their path from AskForType, which calls AskForFile with OFN_OVERWRITEPROMPT and a null default extension. The dialog therefore knows only the name as typed. After it has closed, SavePictureCommand appends the type's ext if PictureFormatOf returns a negative value, and SavePageCommand appends ".html" if the name ends in neither ".html" nor ".htm". The path that is finally written can therefore differ from the path the overwrite question was about, and neither command looks at the new path before handing it on to be written.

A concrete case is a folder that already holds game.png. The user picks the first picture type and types game. The dialog has no reason to ask about game.png, because it was given game and no default extension. PictureFormatOf("game") is -1, so PictureFile becomes game.png and goes straight to WriteWithPosition. The page command has the same problem: notes becomes notes.html, whatever is already stored there. WriteBoth does ask before it replaces a position file of another diagram, but that question concerns the .brd file, so a picture or page with no such file beside it gets no protection from it.

Passing a default extension to AskForFile looks like the shortest cure, but it does not fit the type lists. The picture list mixes png, pdf and svg, and the user chooses among them inside the dialog, while the default extension has to be fixed before the dialog opens. It would be wrong as soon as the user switched type. The extension can only be settled once the chosen filter index is known, so the question has to follow the dialog.

I therefore move the completion of the name into AskForType, where the path and the type are both known, and ask there. The two commands differ in which extensions they accept, so each passes a small predicate: one wraps PictureFormatOf, the other makes the two EndsWith tests. If the predicate accepts the name, the dialog has already dealt with exactly that path and no second question is needed. Otherwise the extension from the type table is added, and if a regular file exists at the result, a yes/no box names it.

Answering no should not abandon the whole command, because the user probably only wants another name. AskForType therefore loops and opens the dialog again, offering the completed name and the type just chosen. Cancelling there ends the command. The loop works on local copies of the path and the index, and they go into PictureFile and PictureType, or PageFile and PageType, only once a name is accepted. A name the user refused and then cancelled is thus not remembered as though it had been saved.

With the new behaviour, game typed beside an existing game.png brings up "game.png already exists. Replace it?". Yes writes the file as before, and no returns to the dialog. If there is no game.png, no box appears and game.png is written as today. Typing game.svg while a PNG type is selected still yields an SVG, since the predicate accepts the name and the command still takes the format from the path. A name such as game.v2 has no picture extension, so it becomes game.v2.png and is checked under that name.

For the existence test I use std::filesystem::is_regular_file with an error code, so an unreadable folder does not throw. A directory that happens to be called game.png raises no question, because offering to replace it would be misleading; the write itself then has to fail and report why. In SavePictureCommand the fallback to type.format goes away: every accepted path now carries an extension that PictureFormatOf knows, because the table pairs png, pdf and svg with their own formats.

Tests should script the dialog to return an extensionless name beside an existing file, for a picture and for a page. Answering no and then cancelling must leave the old bytes in place, and answering yes must replace them. Two more cases should show no extra box: an extensionless name with no file at the completed path, and a name typed with its extension. A refusal followed by a different name should write only that second name.

@@ -2,7 +2,9 @@
 // print or colour) and the self-contained page, each with its position file beside it and the
 // check's report after it; and the virtual clipboard's offer of every format at once.
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/check.h"
@@ -59,14 +61,41 @@
   return path.substr(0, dot);
 }
 
-// The save dialog over a type table; false when cancelled. *path and *type receive the choice.
+// Does the path end in an extension its save command writes?
+bool NamesPicture(const std::string &path) { return PictureFormatOf(path) >= 0; }
+bool NamesPage(const std::string &path) {
+  return EndsWith(path, ".html") || EndsWith(path, ".htm");
+}
+
+// May path be written, a name completed after the dialog (whose own overwrite question was about
+// the name as typed)? Asks the user when a file is there already.
+bool MayReplace(HWND hwnd, const std::string &path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return true;
+  const std::string text = FileName(path) + " already exists. Replace it?";
+  return MessageBox(hwnd, text.c_str(), "Save", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The save dialog over a type table; false when cancelled. *path and *type receive the choice,
+// the name completed with the type's extension when hasExtension finds none of its own. When the
+// user keeps the file already at the completed name, the dialog comes back.
 template <size_t N>
-bool AskForType(HWND hwnd, const SaveType (&types)[N], std::string *path, uint32_t *type) {
-  if (!AskForFile(hwnd, true, FilterList(types).c_str(), nullptr,
-                  OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, path,
-                  type))
-    return false;
-  if (*type < 1 || *type > N) *type = 1;
+bool AskForType(HWND hwnd, const SaveType (&types)[N], bool (*hasExtension)(const std::string &),
+                std::string *path, uint32_t *type) {
+  std::string chosen = *path;
+  uint32_t index = *type;
+  for (;;) {
+    if (!AskForFile(hwnd, true, FilterList(types).c_str(), nullptr,
+                    OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    &chosen, &index))
+      return false;
+    if (index < 1 || index > N) index = 1;
+    if (hasExtension(chosen)) break;
+    chosen += std::string(".") + types[index - 1].ext;
+    if (MayReplace(hwnd, chosen)) break;
+  }
+  *path = chosen;
+  *type = index;
   return true;
 }
 
@@ -107,14 +136,11 @@
 }  // namespace
 
 void SavePictureCommand(HWND hwnd) {
-  if (!AskForType(hwnd, PictureTypes, &PictureFile, &PictureType)) return;
+  if (!AskForType(hwnd, PictureTypes, NamesPicture, &PictureFile, &PictureType)) return;
   const SaveType &type = PictureTypes[PictureType - 1];
-  // A name typed with a picture extension of its own is written in that format.
-  int format = PictureFormatOf(PictureFile);
-  if (format < 0) {
-    PictureFile += std::string(".") + type.ext;
-    format = type.format;
-  }
+  // A name typed with a picture extension of its own is written in that format; any other has
+  // been given the type's extension.
+  const int format = PictureFormatOf(PictureFile);
   SaveType written = type;
   for (const SaveType &t : PictureTypes)
     if (t.format == format) written.named = t.named;
@@ -127,9 +153,8 @@
 }
 
 void SavePageCommand(HWND hwnd) {
-  if (!AskForType(hwnd, PageTypes, &PageFile, &PageType)) return;
+  if (!AskForType(hwnd, PageTypes, NamesPage, &PageFile, &PageType)) return;
   const SaveType &type = PageTypes[PageType - 1];
-  if (!EndsWith(PageFile, ".html") && !EndsWith(PageFile, ".htm")) PageFile += ".html";
   auto page = [](const PictureSettings &settings, std::string *bytes, std::string *why) {
     *bytes = SVGPageText(Editor().diagram, settings, why);
     return !bytes->empty();
